The bookkeeping for opening, reopening and closing files is repeated from function to function, and the copies disagree. closeallfiles returns 0 even when a stream had an error, where fcloseid returns -1 for the same file, so lost data goes unnoticed. openid, and reopenid on a closed id, open the file before they have memory for its name, so running out of memory leaves a stream open that no id reaches. A reopen that cannot read the new file's status leaves the id listed as open. Make these cases consistent. Ids, error texts and listing order must stay as they are.

The table keeps three things in step for each file: the record in filetable, the slot number in fileorder, and the count numopen. Today openid, openpathid and the closed-id half of reopenid each do this by hand: they read the status, store the slot in fileorder, and call fill_fileio. Closing is written out twice as well, in fcloseid and closeallfiles. The failure paths differ between these copies, and that is where the trouble lies.

The difference a script can notice is in closing. fcloseid reads ferror before it closes the stream and returns -1 if either the indicator was set or the close failed. closeallfiles only ORs together the results of closestream and never looks at ferror. The builtin that closes everything turns a nonzero result into an EIO error and returns null otherwise, so an earlier stream error disappears if the script closes its files all at once.

Take two open files with ids 3 and 4, where the stream of id 3 has its error indicator set and fclose succeeds on both. fcloseid(3) gives -1. closeallfiles() on the same state gives 0 under the present lines, because both closes returned 0. With one release routine behind both functions, the first file contributes -1 and the second 0, so closeallfiles() gives -1. If neither stream has an error and both closes succeed, the result is 0 before and after.

The second problem is the order of work when opening. openid calls f_permopen, then statopen, and only then copyname. If the copy fails, copyname ends in math_error, which can jump back to a host that carries on using the library. At that point the stream is open but no record mentions it, so neither fcloseid nor closeallfiles can close it. With mode "w" the file has also been created or truncated for an open that never completes. The closed-id half of reopenid has the same order.

I could close the stream inside the copy's failure path, but copying the name first is simpler. If the memory is missing, nothing has been opened and there is nothing to undo. The open-id half of reopenid already makes its copy before it closes the old stream, so this order is familiar here. The cost is that a failed open must now free the copy, and it must keep errno across that free because callers read errno to learn why the open failed.

That sequence goes into one static helper, openslot, which takes the slot, the id, the name and the mode. It copies, opens through f_permopen, and returns false with errno intact on failure. openid passes lastid + 1 and increments lastid only after success, so a failed open still uses up no number. reopenid passes the id it was given and keeps its own "Cannot open file" message on standard error.

openpathid cannot use openslot, because its name is the candidate path that f_pathopen hands back and that it already owns. What it shares with the others is the step after the open. I therefore put that step in a second helper, enterfile, which replaces fill_fileio and statopen. It takes ownership of the name, reads the status, fills the record and records the slot. If fstat fails, it frees the name and closes the stream before the "bad fstat" error, which is what openpathid does today.

Reopening an open id needs more care. The present code closes the old stream, opens the new one and calls statopen, and all that time the record still holds the old name and its slot is still in fileorder. When fopen fails, a cleanup branch frees the name and drops the entry. When the status cannot be read, statopen closes the new stream and raises the fatal error, and that cleanup never runs. The id then still counts as open although neither the old stream nor the new one is.

I want the id to count as closed from the moment its old stream goes until the new one is complete. So reopenid takes the entry out with dropentry and releases the slot before it calls fopen. A failed fopen then only has to free the copy and restore errno, and a failed fstat needs no special handling at all. Both leave the id closed, which is what the present fopen failure branch already arranges.

Taking the entry out raises the question of order. A successful reopen today leaves its slot where it was in fileorder, and appending it afterwards would move the file to the end of anything that walks that array. enterfile therefore takes the index at which to insert. New files pass numopen, which shifts nothing and stores the slot last. A reopen passes the index it had before.

With numbers: say fileorder holds 0, 1, 2, 3, 4, 5, numopen is 6, and id 4 sits at index 4. Dropping it gives 0, 1, 2, 3, 5 with a count of 5. If fopen fails, that is the final state, the same as today. If it succeeds, enterfile moves the 5 up one place, stores slot 4 at index 4, and the count is 6 again. There is room for the shift, because dropping the entry has just freed a place.

Releasing the slot frees the record's name, and when reopenid is called without a name, given points at exactly that text. The present code avoids the problem by copying only a name the caller supplied and keeping the old one otherwise. I copy given in both cases and open from the copy or its expansion, so nothing reads the old text after the release. A failed expandhome now has a copy to free, and errno is kept there too, while the old file stays open and untouched.

The close itself goes into releaseslot: free the name, clear the adopted flag, read ferror, close through closestream, clear the stream pointer. Reading ferror has to come before the close, as it does in fcloseid now. The caller keeps responsibility for fileorder, because fcloseid removes one entry while closeallfiles resets the count once its loop is done. reopenid ignores the result of the release, as it ignores the result of closing the old stream today.

Tests should pin down that closeallfiles returns -1 when one stream has its error indicator set and 0 when none has, and that in both cases no id above 2 stays open. They should reopen the middle one of three files, with and without a new name, and check its id, its name and the contents of fileorder. A reopen onto a path that cannot be opened should give -1 with the errno of the open, and isopenid should then report 0. The out-of-memory and failed-status paths need an injected failure, so I would check those by reading unless the test setup already offers one.

@@ -121,17 +121,28 @@
     *p = '\0';
 }
 
-// Fills slot f; name (owned) replaces the old one when given.
-static void fill_fileio(FILEIO *f, char *name, const char *mode, const struct stat *st, long id,
-                        FILE *fp) {
-    if (name != nullptr)
-        f->name = name;
+// Enters a stream just opened in the table as file id: the free slot's record takes
+// over name (owned), and the slot goes into fileorder at index place (numopen: last).
+// A status that cannot be read is fatal; the stream and the name are released first
+// and the table is left as it was.
+static void enterfile(int place, int slot, long id, char *name, const char *mode, FILE *fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        free(name);
+        fclose(fp);
+        math_error("bad fstat");
+    }
+    FILEIO *f = &filetable[slot];
+    f->name = name;
     f->id = id;
     f->fp = fp;
-    f->dev = st->st_dev;
-    f->inode = st->st_ino;
+    f->dev = st.st_dev;
+    f->inode = st.st_ino;
     setmode(f, mode);
-    adopted[f - filetable] = false;
+    adopted[slot] = false;
+    memmove(&fileorder[place + 1], &fileorder[place], sizeof(int) * size_t(numopen - place));
+    fileorder[place] = slot;
+    numopen++;
 }
 
 // The first free slot above the standard three, or -1.
@@ -150,11 +161,20 @@
     return copy;
 }
 
-static void statopen(FILE *fp, struct stat *st) {
-    if (fstat(fileno(fp), st) != 0) {
-        fclose(fp);
-        math_error("bad fstat");
-    }
+// Opens name as file id in a free slot, last in fileorder; false with errno set when
+// the open failed or was refused. The name is copied first: without memory for it
+// nothing is opened.
+static bool openslot(int slot, long id, const char *name, const char *mode) {
+    char *copy = copyname(name);
+    FILE *fp = f_permopen(name, mode);
+    if (fp == nullptr) {
+        int e = errno;
+        free(copy);
+        errno = e;
+        return false;
+    }
+    enterfile(numopen, slot, id, copy, mode, fp);
+    return true;
 }
 
 // A new id; -1 the open failed or was refused (errno says why); -10133 too many
@@ -165,15 +185,9 @@
     int slot = freeslot();
     if (slot < 0)
         math_error("This should not happen in openid()!!!");
-    FILE *fp = f_permopen(name, mode);
-    if (fp == nullptr)
-        return -1;
-    struct stat st;
-    statopen(fp, &st);
-    char *copy = copyname(name);
-    fileorder[numopen++] = slot;
-    fill_fileio(&filetable[slot], copy, mode, &st, ++lastid, fp);
-    return lastid;
+    if (!openslot(slot, lastid + 1, name, mode))
+        return -1;
+    return ++lastid;
 }
 
 // As openid, searching path; the record is named after the candidate that opened.
@@ -193,15 +207,8 @@
         fclose(fp);
         math_error("bad openpath");
     }
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0) {
-        free(openpath);
-        fclose(fp);
-        math_error("bad fstat");
-    }
-    fileorder[numopen++] = slot;
-    fill_fileio(&filetable[slot], openpath, mode, &st, ++lastid, fp);
-    return lastid;
+    enterfile(numopen, slot, lastid + 1, openpath, mode, fp);
+    return ++lastid;
 }
 
 // Output may be going to the stream (script code printing to the file closes it):
@@ -209,6 +216,19 @@
 static int closestream(FILE *fp) {
     math_forgetfile(fp);
     return fclose(fp);
+}
+
+// Closes the stream of slot's record and frees the slot; the caller takes it out of
+// fileorder. 0, or -1 when the stream had an error or the close failed.
+static int releaseslot(int slot) {
+    FILEIO *f = &filetable[slot];
+    free(f->name);
+    f->name = nullptr;
+    adopted[slot] = false;
+    int err = ferror(f->fp);
+    int rc = closestream(f->fp);
+    f->fp = nullptr;
+    return err || rc ? -1 : 0;
 }
 
 // The fileorder index of an open id above the standard three, or -1.
@@ -250,30 +270,30 @@
             permrefused(given, mode, why);
             return -1;
         }
+        // given may be the record's own name, which goes with the old stream.
+        char *copy = copyname(given);
         char *expanded = nullptr;
-        if (given[0] == '~' && (expanded = expandhome(given)) == nullptr)
+        if (given[0] == '~' && (expanded = expandhome(given)) == nullptr) {
+            int e = errno;
+            free(copy);
+            errno = e;
             return -1;
-        char *copy = name != nullptr ? copyname(name) : nullptr;
-        // Closing first and opening anew is what freopen does, without leaving the
-        // old stream's record behind when the open fails.
-        closestream(f->fp);
-        FILE *fp = fopen(expanded ? expanded : given, mode);
+        }
+        // Closing first and opening anew is what freopen does. The id counts as closed
+        // until the new stream is entered at the old place in fileorder, so that no
+        // failure in between leaves the old stream's record behind.
+        int slot = fileorder[i];
+        dropentry(i);
+        releaseslot(slot);
+        FILE *fp = fopen(expanded ? expanded : copy, mode);
         int e = errno;
         free(expanded);
         if (fp == nullptr) {
             free(copy);
-            free(f->name);
-            f->name = nullptr;
-            f->fp = nullptr;
-            dropentry(i);
             errno = e;
             return -1;
         }
-        struct stat st;
-        statopen(fp, &st);
-        if (copy != nullptr)
-            free(f->name);
-        fill_fileio(f, copy, mode, &st, id, fp);
+        enterfile(i, slot, id, copy, mode, fp);
         return id;
     }
     if (name == nullptr) {
@@ -289,18 +309,12 @@
     int slot = freeslot();
     if (slot < 0)
         math_error("This should not happen in reopenid");
-    FILE *fp = f_permopen(name, mode);
-    if (fp == nullptr) {
+    if (!openslot(slot, id, name, mode)) {
         int e = errno;
         fputs("Cannot open file\n", stderr);
         errno = e;
         return -1;
     }
-    struct stat st;
-    statopen(fp, &st);
-    char *copy = copyname(name);
-    fileorder[numopen++] = slot;
-    fill_fileio(&filetable[slot], copy, mode, &st, id, fp);
     return id;
 }
 
@@ -340,27 +354,15 @@
     if (i < 0)
         return 1;
     int slot = fileorder[i];
-    FILEIO *f = &filetable[slot];
     dropentry(i);
-    free(f->name);
-    f->name = nullptr;
-    adopted[slot] = false;
-    int err = ferror(f->fp);
-    int rc = closestream(f->fp);
-    f->fp = nullptr;
-    return err || rc ? -1 : 0;
-}
-
+    return releaseslot(slot);
+}
+
+// Closes all but the standard three: 0, or -1 when fcloseid would give -1 for any.
 int closeallfiles(void) {
     int rc = 0;
-    for (int i = 3; i < numopen; i++) {
-        FILEIO *f = &filetable[fileorder[i]];
-        free(f->name);
-        f->name = nullptr;
-        adopted[fileorder[i]] = false;
-        rc |= closestream(f->fp);
-        f->fp = nullptr;
-    }
+    for (int i = 3; i < numopen; i++)
+        rc |= releaseslot(fileorder[i]);
     numopen = 3;
     return rc;
 }
